The rules for a Bezier segment's control points are hard to follow and easy to break. NewBezierFeedback overwrites the points in place while it redraws, so the order of the assignments matters, and AddCurve repeats the list of points to commit for each chain length. Please state in one readable place how a segment starts, how it continues the last one and which of its points join the chain. Curves and window drawing must stay as they are. Refresh should also give the display its previous device context back when drawing throws, which it does not do today.

The class keeps two pieces of geometry: chain_, the accepted control points, and segment_, the four points of the segment being dragged. Three methods decide what those four points mean. AddPoint sets up a new segment, MoveTo pulls its end or its handle, and AddCurve copies some of its points into the chain. Each of them does this by indexing into segment_, so a reader has to combine all three to learn the rules of the curve.

AddPoint is the most fragile of the three. In the branch for a later segment it saves segment_[3] as the end, mirrors segment_[2] about that end into segment_[1], moves the end into segment_[0], and then overwrites segment_[2] and segment_[3] with the new point. The code needs a comment to warn that the mirror must come before the overwrite. That ordering matters only because the old segment and the new one share the same storage.

An example shows what is at stake. Take a segment of (0, 0), (2, 2), (6, 2), (8, 3) and call AddPoint with (12, 5). The present lines give (8, 3), (10, 4), (12, 5), (12, 5), which is a smooth continuation. If someone moved the overwrite above the mirror, the handle would become the mirror of (12, 5) about (8, 3), which is (4, 1). The new segment would then leave its start backwards, and nothing would fail to compile.

I therefore want the steps to be functions from an old segment to a new one. SegmentTo builds a segment from a start, a handle and an end, with the second handle still resting on the end. SegmentAfter takes the last segment and a new end, and expresses the smooth join as one call to SegmentTo. For the example above it reads (6, 2) and (8, 3) from its const argument and returns (8, 3), (10, 4), (12, 5), (12, 5), the same four points as today. The order of assignments stops mattering because nothing is assigned until the result is complete.

RedrawSegment keeps its place in the design. Not-xor drawing needs the old shape drawn once more before the points change, and the new shape drawn afterwards. The change passed to it now receives the current segment and returns the next one, and RedrawSegment assigns that result at the point where it calls the change today. The drawing sequence and the handling of segmentShown_ are thus unaffected. I considered computing the next segment before the erase, but that gains nothing here, and the helper is described as running the change between the erase and the redraw.

The first segment needs care. Today AddPoint writes anchor_ into segment_[0] and replaces segment_[1] only when the chain has a second point; otherwise segment_[1] keeps its value. While firstSegment_ is set, that value is the start point, because Start fills all four entries with it and the opening branch of MoveTo changes only the last two. Naming anchor_ as the fallback handle gives the same result and says openly what it is.

I also keep firstSegment_ as the condition in AddPoint instead of deriving it from the chain length. The two do not always agree: a caller can call AddPoint twice without AddCurve in between, and then the second call continues from the dragged segment although the chain has not grown. Replacing the flag by a size check would change that case. The flag is now cleared just after the redraw, next to where active_ is set, so the function that computes the points has no side effect. The two moments would differ only if a drawing call threw instead of returning its HRESULT, and I accept that.

MoveTo has two cases, and both fit the same form. With one point in the chain, the segment keeps its first two points and gets the mouse as its last two. Otherwise only the third point changes, to the mirror of the mouse about the end. With the end at (12, 5) and the mouse at (13, 7), the handle is (11, 3) under the present lines and under the new ones. The opening case must reuse current[0] and current[1] and not anchor_, because a caller that skips AddCurve may already have moved those points on.

AddCurve is the other place where the rules are repeated. Its switch has a case for one chain point, a case for two and a default, each with its own insertion and its own list of indices. What varies is only which consecutive points of the segment are new to the chain: the third alone, the last two, or the last three. PointsToCommit returns that range as a span for a given chain length, and AddCurve then has a single insertion. Continuing the example, a chain of four points receives (10, 4), (11, 3), (12, 5) and grows to seven, exactly as now.

The span refers to segment_, not to chain_, so growing the vector cannot invalidate what is being copied. The insertion also stays inside the existing GuardCall, so a failed allocation is reported as it is today. I leave out a separate type for the stage of the drag, since the chain length already tells the commit rule everything it needs, and a second name for it would be one more thing to keep in step.

Refresh has a real defect next to this awkwardness. It reads the display's context, puts nHdc in, draws, and puts the previous context back by hand. All of that runs inside GuardCall, which is presumably there to turn exceptions into results. If the drawing throws, the line that restores previousDc is skipped. For example, with a previous context handle of 5 and an nHdc of 9, the display is left holding 9 after such a failure, and the caller probably gives that context up once the repaint ends.

WindowDrawing, which RedrawSegment already uses, solves exactly this. It has a constructor that takes a repaint's own context, and its destructor puts the display's previous context back. In the failing example the display ends with 5 again. On the normal path the calls are the same as now: the context is read, replaced, drawn into and restored. A context given this way is not released to the window, which is right, because Refresh does not own it.

I also move the reset of segmentShown_ in front of the drawing in Refresh. The repaint has presumably wiped the segment whether or not drawing the chain succeeds, so the next step must not try to cancel it in either case. The choice between a polyline for fewer than four points and a Bezier curve from four on stays as it is, and the drawing result is still what Refresh returns.

A test should run the whole sequence and compare control points: Start, MoveTo and AddCurve, then two rounds of AddPoint, MoveTo and AddCurve, expecting seven points with the first handle of the second segment mirrored about the join. It should also cover AddPoint without an opening AddCurve, and AddPoint twice in a row. For Refresh, a display whose drawing throws should report its earlier context afterwards, and a MoveTo that follows a Refresh should draw the segment once without erasing first.

@@ -6,6 +6,10 @@
  * curve.
  */
 #include "core/model/view/feedback/NewBezierFeedback.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/geometry/UxGePoint2d.h"
 #include "core/model/view/feedback/FeedbackDrawing.h"
@@ -18,6 +22,36 @@
 // The mirror of the point about the centre.
 ge::Point2d MirroredAbout(ge::Point2d point, ge::Point2d centre) {
     return {2 * centre.x - point.x, 2 * centre.y - point.y};
+}
+
+// The control points of one cubic segment: the start, its handle, the end's handle, the end.
+using BezierSegment = std::array<ge::Point2d, 4>;
+
+// A segment whose second handle still rests on its end, until a drag pulls it out.
+BezierSegment SegmentTo(ge::Point2d start, ge::Point2d handle, ge::Point2d end) {
+    return {start, handle, end, end};
+}
+
+// The segment that leaves the end of the last one along its incoming tangent, so the chain
+// continues smoothly. A handle at (6, 2) and an end at (8, 3) give (10, 4).
+BezierSegment SegmentAfter(const BezierSegment& last, ge::Point2d end) {
+    return SegmentTo(last[3], MirroredAbout(last[2], last[3]), end);
+}
+
+// The points of the segment that a chain of the given length takes over when it is committed.
+std::span<const ge::Point2d> PointsToCommit(const BezierSegment& segment, std::size_t chainLength) {
+    const std::span<const ge::Point2d> points(segment);
+    switch (chainLength) {
+    case 1:
+        // The opening drag gives only the first tangent handle.
+        return points.subspan(2, 1);
+    case 2:
+        // The chain already holds the start and the first handle.
+        return points.subspan(2);
+    default:
+        // The start equals the chain's last point, the end shared by both segments.
+        return points.subspan(1);
+    }
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     // Not-xor drawing cancels the old shape, so this must run before the change and only if the
     // segment is on the window.
     if (onWindow && segmentShown_) DrawBezierOf(display_.Get(), symbol_.Get(), segment_);
-    change();
+    segment_ = change(segment_);
     segmentShown_ = static_cast<bool>(onWindow);
     return onWindow ? DrawBezierOf(display_.Get(), symbol_.Get(), segment_) : S_OK;
 }
@@ -56,23 +90,13 @@
     ge::Point2d point;
     HRESULT hr = ReadPoint(pPoint, &point);
     if (FAILED(hr)) return hr;
-    hr = RedrawSegment([&] {
-        if (firstSegment_) {
-            segment_[0] = anchor_;
-            // The second chain point is the handle that AddCurve stored from the opening drag.
-            if (chain_.size() > 1) segment_[1] = chain_[1];
-            firstSegment_ = false;
-        } else {
-            // The new segment leaves the old end along the old incoming tangent, so the chain
-            // continues smoothly.
-            const ge::Point2d end = segment_[3];
-            // Needs the old segment_[2], so it comes before the overwrite below. A handle at (6,
-            // 2) and an end at (8, 3) give (10, 4).
-            segment_[1] = MirroredAbout(segment_[2], end);
-            segment_[0] = end;
-        }
-        segment_[2] = segment_[3] = point;
+    hr = RedrawSegment([&](const BezierSegment& last) {
+        if (!firstSegment_) return SegmentAfter(last, point);
+        // The second chain point is the handle that AddCurve stored from the opening drag. Without
+        // one the handle rests on the start.
+        return SegmentTo(anchor_, chain_.size() > 1 ? chain_[1] : anchor_, point);
     });
+    firstSegment_ = false;
     active_ = true;
     return hr;
 }
@@ -82,16 +106,12 @@
     ge::Point2d mouse;
     const HRESULT hr = ReadPoint(pNewPoint, &mouse);
     if (FAILED(hr)) return hr;
-    return RedrawSegment([&] {
-        if (chain_.size() == 1) {
-            // With the first two points still at the start, this shows as a straight line to the
-            // mouse.
-            segment_[2] = segment_[3] = mouse;
-        } else {
-            // The tangent handle is pulled out of the end point opposite the mouse. The caller's
-            // point stays as it was.
-            segment_[2] = MirroredAbout(mouse, segment_[3]);
-        }
+    return RedrawSegment([&](const BezierSegment& current) {
+        // With the first two points still at the start, this shows as a straight line to the mouse.
+        if (chain_.size() == 1) return SegmentTo(current[0], current[1], mouse);
+        // The tangent handle is pulled out of the end point opposite the mouse. The caller's
+        // point stays as it was.
+        return BezierSegment{current[0], current[1], MirroredAbout(mouse, current[3]), current[3]};
     });
 }
 
@@ -109,15 +129,12 @@
 HRESULT NewBezierFeedback::Refresh(OLE_HANDLE nHdc) {
     if (!display_ || !nHdc) return S_OK;
     return com::GuardCall([&] {
-        OLE_HANDLE previousDc = 0;
-        display_->get_hdc(&previousDc);
-        display_->put_hdc(nHdc);
-        const HRESULT hr = chain_.size() < 4 ? DrawPolylineOf(display_.Get(), symbol_.Get(), chain_)
-                                             : DrawBezierOf(display_.Get(), symbol_.Get(), chain_);
-        display_->put_hdc(previousDc);
-        // Only the chain was drawn here, so the next redraw must not try to cancel the segment.
+        // Puts the display's previous context back at the end of the scope, even if drawing throws.
+        const WindowDrawing onPaint(display_.Get(), nHdc);
+        // Only the chain is drawn here, so the next redraw must not try to cancel the segment.
         segmentShown_ = false;
-        return hr;
+        return chain_.size() < 4 ? DrawPolylineOf(display_.Get(), symbol_.Get(), chain_)
+                                 : DrawBezierOf(display_.Get(), symbol_.Get(), chain_);
     });
 }
 
@@ -128,19 +145,8 @@
     active_ = false;
     if (!display_) return S_OK;
     return com::GuardCall([&] {
-        switch (chain_.size()) {
-        case 1:
-            chain_.push_back(segment_[2]);
-            break;
-        case 2:
-            chain_.insert(chain_.end(), {segment_[2], segment_[3]});
-            break;
-        default:
-            // segment_[0] is left out because it equals the chain's last point, the end shared by
-            // both segments.
-            chain_.insert(chain_.end(), {segment_[1], segment_[2], segment_[3]});
-            break;
-        }
+        const std::span<const ge::Point2d> added = PointsToCommit(segment_, chain_.size());
+        chain_.insert(chain_.end(), added.begin(), added.end());
         return S_OK;
     });
 }
